The tests of the disabled foreign keys window leave two of its duties half covered. The key of two columns on another owner's parent is checked only as far as its orphan rows: nothing shows that its query can be copied, that enabling it is refused while orphans exist, or that it succeeds once they are gone. The user field is checked for its text, but not for limiting the list to that owner's keys. Please cover both, and also a key that has no orphans from the start, so that a regression in any of these fails a test.

The window has three jobs: list the disabled keys of an owner, show the orphan rows of the selected key, and enable that key once the data permits. The tests cover these unevenly. The test of the two-column key ends at the comparison of the orphan ids with "2" and "4", and the first test reads the text of edUser without asking whose keys are actually in the list.

The two-column case matters most, because composite keys are where the window and the server can disagree. The window builds its own orphan query, while the server does its own check when the key is enabled. The comment above the last check explains why row 3, with a null in the key, is not an orphan. That only describes the window's query. If the enabling statement named the wrong table or owner for such a key, the present test would still pass.

So I continue that test instead of writing a second one with the same tables. The rows it has already prepared are what I need: two orphans, one matching row and one row with a null. Pressing btEnable at that point must give one message starting with ORA-02298, and keyStatus must still answer DISABLED. I then delete rows 2 and 4, select the key again and press the button a second time. The message count must stay at 1, the status must be ENABLED, and the key must be gone from the list.

Row 3 stays in the table on purpose. With ids 1 to 4, the present check ends with the list "2", "4" and says nothing about the server. In the new sequence, the deletion leaves rows 1 and 3, and the key has to become ENABLED with the null of row 3 still there. This ties the exemption in the window's query to the exemption in the server's check: if either treated the null as an orphan, the id list or the final status would be wrong.

Before the enabling I also press spCapture. Comparing the clipboard with orphanQuery() alone is weak, since two empty strings are equal as well. I therefore also require the copied text to mention RP_CHILD and RP_PARENT. I compare without regard to case and do not pin the whole statement, because the layout and the quoting of the query are the window's own business, and a test that fixed them would break on harmless rewording.

For the list, I add a small helper, listedOwners(), which reads the OWNER column of quConsNap and drops the duplicates. Comparing the result with a list of one owner checks two things together: the list is not empty, and it holds no key of anybody else. Suppose the list wrongly held one key of ZARN and one of VUZODI. The present opening lines of the first test would pass, because edUser still reads ZARN. With the helper the result is ZARN and VUZODI, which differs from the expected single ZARN, so the test fails.

The opening list is only half of the filter, so a separate test changes the field. It enters VUZODI, presses btRefrNap and expects VUZODI as the only owner, with FK_PO061SPG_KR031ORG gone from the list. Then it enters ZARN again and expects that key back. The return trip guards against a refresh that works once and then keeps the earlier owner. This relies on the demo holding a disabled key of VUZODI; the test among all owners already expects that owner in the list, so the assumption is not a new one.

The key without orphans gets its own test, because it never goes through a refusal. A small parent and child of ZARN hold one matching row and one null, and their key is created disabled. The search must leave quNapake empty, and the first press of btEnable must be enough. An empty dataset alone would also fit a search that never ran, but the tests that expect orphans already rule that out, so I do not add a check on whether the dataset is open.

In that test I count messages relative to the moment before the enabling, not from zero. I do not know for certain whether a search with no result announces itself through a message or only through a label, and the test should not decide that by accident. What it must pin down is that enabling a clean key adds no message. For the same reason I leave the visibility of the orphan grid and the text of laStat out of this case.

I considered moving the creation of the two-column tables into the fixture so that the clean key could share them. That would relocate a working setup, and a fatal assertion inside a helper ends only the helper, so each caller would need an extra guard. A few statements in the new test are easier to read, and the clean case needs neither two columns nor a second owner.

Two comments have to follow. The one above the fixture says that each test moves quConsNap to a key, which stops being true with a test that only looks at the list, so it now speaks of a test of one key. The opening comment names the kinds of keys covered and gains the key without orphans and the choice of owner. The window itself stays as it is: all of this describes behaviour it should already have.

@@ -1,5 +1,5 @@
-// The disabled foreign keys window: the demo's key with orphans, and keys of two columns
-// and across schemas made here.
+// The disabled foreign keys window: the demo's key with orphans, keys of two columns, across
+// schemas and without orphans made here, and the owner whose keys are listed.
 #include "CThemedDBGrid.h"
 #include "MaintenanceFixture.h"
 #include "QtPrint.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Disabled foreign keys are picked in the window's list, their orphan rows are searched for, and
-// the key is enabled once the data allows it. Each test moves quConsNap to a key, which decides
+// the key is enabled once the data allows it. A test of one key moves quConsNap to it, which decides
 // what the labels, the orphan search and the enable button refer to. Results are checked in the
 // window's datasets and, through keyStatus() and sql(), in the database itself.
 class TfmDisRefTest : public MaintenanceTest
@@ -32,6 +32,14 @@
         return found.isEmpty() ? QString() : found.first();
     }
 
+    // The owners of the keys in the window's list, each of them once.
+    QStringList listedOwners()
+    {
+        QStringList owners = values(*window->quConsNap, "OWNER");
+        owners.removeDuplicates();
+        return owners;
+    }
+
     // Built inside each test, so that tables and keys can be made before the window opens.
     std::unique_ptr<TfmDisRef> window;
 };
@@ -40,6 +48,7 @@
 {
     window = std::make_unique<TfmDisRef>();
     EXPECT_EQ(window->edUser->text(), "ZARN");
+    EXPECT_EQ(listedOwners(), QStringList{"ZARN"});
     ASSERT_TRUE(moveTo(*window->quConsNap, "CONSTRAINT_NAME", "FK_PO061SPG_KR031ORG"));
     window->dbgDisabledCellClick();
     EXPECT_EQ(window->laTabela->text(), "ZARN.PO061SPG");
@@ -71,6 +80,20 @@
     // After a successful enable the list has been read again and the key is gone from it.
     EXPECT_FALSE(values(*window->quConsNap, "CONSTRAINT_NAME").contains("FK_PO061SPG_KR031ORG"));
     EXPECT_TRUE(window->dbgNapake->isHidden());
+}
+
+TEST_F(TfmDisRefTest, ListHoldsTheKeysOfTheOwnerInTheUserField)
+{
+    window = std::make_unique<TfmDisRef>();
+    window->edUser->setText("VUZODI");
+    window->btRefrNap->click();
+    EXPECT_EQ(listedOwners(), QStringList{"VUZODI"});
+    EXPECT_FALSE(values(*window->quConsNap, "CONSTRAINT_NAME").contains("FK_PO061SPG_KR031ORG"));
+
+    window->edUser->setText("ZARN");
+    window->btRefrNap->click();
+    EXPECT_EQ(listedOwners(), QStringList{"ZARN"});
+    EXPECT_TRUE(values(*window->quConsNap, "CONSTRAINT_NAME").contains("FK_PO061SPG_KR031ORG"));
 }
 
 TEST_F(TfmDisRefTest, KeyOfTwoColumnsOnAParentOfAnotherOwnerAmongAllOwners)
@@ -106,6 +129,47 @@
     // it. Row 2 has no 'B', and row 4 has 'A' but with 2, so both are orphans. Row 3 has a null in
     // the key, which exempts it from the check.
     EXPECT_EQ(values(*window->quNapake, "ID"), QStringList({"2", "4"}));
+    window->spCapture->click();
+    const QString captured = QApplication::clipboard()->text();
+    EXPECT_EQ(captured, window->orphanQuery());
+    EXPECT_TRUE(captured.contains("RP_CHILD", Qt::CaseInsensitive)) << captured.toStdString();
+    EXPECT_TRUE(captured.contains("RP_PARENT", Qt::CaseInsensitive)) << captured.toStdString();
+
+    window->btEnable->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("ORA-02298")) << messages().first().toStdString();
+    EXPECT_EQ(keyStatus("ZARN", "FK_RP_CHILD"), "DISABLED");
+
+    // Row 3 stays: its null does not keep the server from enabling the key either.
+    ASSERT_EQ(sql("ZARN", "delete rp_child where id in (2, 4)"), "");
+    ASSERT_TRUE(moveTo(*window->quConsNap, "CONSTRAINT_NAME", "FK_RP_CHILD"));
+    window->btEnable->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(keyStatus("ZARN", "FK_RP_CHILD"), "ENABLED");
+    EXPECT_FALSE(values(*window->quConsNap, "CONSTRAINT_NAME").contains("FK_RP_CHILD"));
+}
+
+TEST_F(TfmDisRefTest, KeyWithoutOrphansIsEnabledAtTheFirstAttempt)
+{
+    for (const char* statement :
+         {"create table rp_clean (x number, constraint pk_rp_clean primary key (x))",
+          "insert into rp_clean values (1)", "create table rp_clean_child (id number, a number)",
+          "insert into rp_clean_child values (1, 1)", "insert into rp_clean_child values (2, null)",
+          "alter table rp_clean_child add constraint fk_rp_clean foreign key (a) references rp_clean (x) "
+          "disable"})
+        ASSERT_EQ(sql("ZARN", statement), "") << statement;
+
+    window = std::make_unique<TfmDisRef>();
+    ASSERT_TRUE(moveTo(*window->quConsNap, "CONSTRAINT_NAME", "FK_RP_CLEAN"));
+    window->btNapake->click();
+    EXPECT_TRUE(window->quNapake->IsEmpty());
+
+    // Only what the enabling itself reports counts here.
+    const auto before = messages().size();
+    window->btEnable->click();
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(keyStatus("ZARN", "FK_RP_CLEAN"), "ENABLED");
+    EXPECT_FALSE(values(*window->quConsNap, "CONSTRAINT_NAME").contains("FK_RP_CLEAN"));
 }
 
 } // namespace
